The session benchmark only ever records a perfect stream: every sensor delivers a packet for every sample number, so each channel's sample numbers run on without a break. Real recordings lose packets, and then the numbers have gaps that saving, loading and exporting have to deal with. Please let KORVEX_BENCH_LOSS=N make the recording lose about one packet in N, with the same packets lost from run to run. The results should say how much was lost and how broken up the sample numbers became. A value that cannot be used should be reported, and a run without the variable should print what it prints today.

The record step builds one packet per sample number and sensor, and then hands it to every track of that sensor with `setCurrentSampleNumber(n)` followed by `parseAndStoreSample`. Nothing between building the packet and storing it can skip it. Every channel therefore receives the numbers from 0 up to `samplesPerChannel - 1` without a gap, whatever the environment says.

That is the easiest input the sample stores can get. `SampleNumberRuns` keeps numbers as runs of first, step and count, and its own description says that a lost packet starts another run. A gapless hour is one run per channel, so a look-up by index is answered from the run last looked at and the numbers cost almost no memory. The benchmark measures that best case and has no means of measuring anything else.

The option belongs in the environment, because the length of the recording is already chosen there. I read `KORVEX_BENCH_LOSS` as "about one packet in N", which stays a whole number and suits `qEnvironmentVariableIntValue`. A percentage would need a fraction to express light loss such as one packet in a thousand.

The loss has to apply to the whole packet of one sensor and not to single channels. A packet carries a value for each of the sensor's channels, so when it goes missing they all miss the same sample number. Skipping the packet just before it is handed to the tracks gives exactly that. The other sensors at the same `n` are decided separately, so their numbers differ from each other, as they would with separate devices.

I considered losing every N-th packet on a fixed beat, which needs no generator. With four sensors interleaved per sample number, a beat divisible by four would always hit the same sensor, and any beat would cut the numbers into runs of very regular length. A pseudo-random choice spreads the gaps across sensors and varies their spacing. With a fixed starting seed it still loses the same packets in each run at the same settings, so two runs can be compared.

The choice needs a generator of its own. Drawing from `sources[s]` would shift the noise of everything after it, and a lossy run would then store different readings as well as fewer of them. For the same reason the decision comes after the loop that fills `packet`. The readings of a lost packet are still generated, so each `Signals` advances as it does without loss, and a packet that arrives carries the same bytes in both cases. The price is that the record step still spends time making packets that it throws away, so its seconds do not shrink in proportion to the loss.

The decision scales the full 32-bit state by N and takes the upper half of the 64-bit product, which gives a value from 0 to N - 1, and 0 means lost. Using the 16-bit result that `noise()` returns would be simpler, but it could not express anything rarer than one in 65536. The product fits easily, since N comes from an `int`.

The first draw from the seed 987654321 is 280611420. With `KORVEX_BENCH_LOSS=10` the product is 2806114200, which is below 2^32, so the result is 0 and the very first packet, sample number 0 of the first sensor, is lost. With `KORVEX_BENCH_LOSS=100` the product is 28061142000, the result is 6, and the packet is stored. Under the present lines that packet is stored in both cases, because the variable is not read at all.

For a default hour there are 3,600,000 sample numbers times 4 sensors, so 14,400,000 packets. At one in 100, about 144,000 of them are lost, and with 16 channels each that is about 2,304,000 samples fewer than the 230,400,000 of a complete recording. The exact figure depends on the sequence, so the table prints the counted number of lost packets and the number sent instead of the expected share.

N = 1 is the awkward value, because it would lose every packet and leave nothing to save, load or export. `PacketLoss` therefore treats anything below 2 as no loss, which also covers an unset variable and text that does not parse, since both are read as 0. If the variable is set but unusable, falling back in silence would let somebody take the result for a lossy run. In that case a line on stderr says that the recording is made without loss. A deliberate 0 gets the same message, which is still true.

The table needs two more facts. The first is a line under the title with the requested rate, the lost packets, the packets sent and the percentage. The second is the number of runs, which goes into the note of the record step, because it explains differences in the later steps better than the loss rate does. I count it on the first channel of each sensor through `scalarSampleStore().numberRuns().runs()`. One channel is enough, because all channels of a sensor travel in the same packets, and counting all 16 would only multiply the figure. Both appear only when loss is enabled, so a normal run keeps its present output and an empty note for that step.

The comparison of `loaded` with `stored` needs no change. `stored` is added up from the track lists after recording and not computed from the length of the session, so a lost packet is in neither number. Its comment says that every sample must come back and gives the figure for a full hour, which would mislead once packets can be missing, so I reword it. The comment on `samplesPerChannel` has the same problem, because the value becomes the number of samples sent per channel and no longer always the number stored.

The exports and the GCT average receive a recording with missing numbers without any change to their steps here. The aligned table presumably leaves cells empty where a sensor has no sample, and the processor works on held contact times, so the loss of single packets should rarely remove a whole step. Both should be checked by running the benchmark once with a high rate, because this file only times those calls and does not examine what they write.

A useful check is a one-minute session at a few settings. Without the variable, the output should have no loss line and report 3,840,000 samples. With `KORVEX_BENCH_LOSS=100`, the samples stored should equal 240,000 minus the lost packets, times 16, and repeating the run should give the same lost count and run count. With `KORVEX_BENCH_LOSS=1`, the stderr message should appear and the stored total should be that of the loss-free run.

@@ -11,6 +11,10 @@
 // the running peak of the process and the table says so.
 //
 //   KORVEX_BENCH_MINUTES=N   record N minutes instead of 60 (a quick check)
+//   KORVEX_BENCH_LOSS=N      lose about one packet in N (N from 2 on) while
+//                            recording, so that the sample numbers have gaps
+//                            as after a weak radio link; the same packets are
+//                            lost from run to run. Without it none is lost.
 //
 // The files go to a temporary storage folder that is removed at the end.
 #include "Data/AnalysisExport.h"
@@ -112,6 +116,47 @@
     qint64 peakKb;
     qint64 residentKb;
     QString note;
+};
+
+// Decides which packets never arrive: on average one in N, each on its own. The choice comes from
+// a sequence separate from the readings and starts from a fixed seed, so the same packets are lost
+// from run to run.
+class PacketLoss
+{
+public:
+    // Below 2 there is no loss: 0 is what an unset or unparsable variable reads as, and with 1 no
+    // packet at all would arrive.
+    explicit PacketLoss(int oneIn)
+        : m_oneIn(oneIn >= 2 ? quint32(oneIn) : 0u)
+    {
+    }
+    bool enabled() const { return m_oneIn != 0; }
+    quint32 oneIn() const { return m_oneIn; }
+    // Both are counted only while loss is enabled; sent includes the lost packets.
+    qint64 sent() const { return m_sent; }
+    qint64 lost() const { return m_lost; }
+
+    // Whether the next packet is lost; to be asked once per packet.
+    bool next()
+    {
+        if (!enabled())
+            return false;
+        ++m_sent;
+        // The same congruential step as Signals::noise, but all 32 bits are used, so that rates
+        // rarer than one in 65536 work too.
+        m_seed = m_seed * 1664525u + 1013904223u;
+        // Scales the state to 0 .. N - 1; 0 is a loss.
+        if (((quint64(m_seed) * m_oneIn) >> 32) != 0)
+            return false;
+        ++m_lost;
+        return true;
+    }
+
+private:
+    quint32 m_oneIn;
+    quint32 m_seed = 987654321;
+    qint64 m_sent = 0;
+    qint64 m_lost = 0;
 };
 
 class Steps
@@ -145,10 +190,16 @@
         std::fprintf(stderr, "%-34s %8.2f s\n", qPrintable(name), seconds);
     }
 
-    void print(int minutes, qint64 samples) const
+    void print(int minutes, qint64 samples, const PacketLoss& loss) const
     {
         std::printf("bench_session: %d min, %d sensors x %d channels at 1 kHz, %lld samples stored\n", minutes,
                     int(sizeof kSerials / sizeof kSerials[0]), kChannelCount, static_cast<long long>(samples));
+        // A run without loss has no such line.
+        if (loss.enabled()) {
+            std::printf("packet loss: about 1 in %u, %lld of %lld packets lost (%.3f %%)\n", loss.oneIn(),
+                        static_cast<long long>(loss.lost()), static_cast<long long>(loss.sent()),
+                        100.0 * double(loss.lost()) / double(loss.sent()));
+        }
         std::printf("peak column: %s\n\n",
                     m_resettable ? "VmHWM of each step (reset before it through /proc/self/clear_refs)"
                                  : "VmHWM of the process so far (clear_refs refused: running peak)");
@@ -249,7 +300,13 @@
     int minutes = qEnvironmentVariableIntValue("KORVEX_BENCH_MINUTES", &minutesOk);
     if (!minutesOk || minutes <= 0)
         minutes = 60;
-    // 60 minutes gives 3,600,000 samples per channel, times 16 channels and 4 sensors 230,400,000.
+    // A value that is set but cannot be used is reported, so that the run is not mistaken for one
+    // with loss.
+    PacketLoss loss(qEnvironmentVariableIntValue("KORVEX_BENCH_LOSS"));
+    if (!loss.enabled() && qEnvironmentVariableIsSet("KORVEX_BENCH_LOSS"))
+        std::fprintf(stderr, "KORVEX_BENCH_LOSS is not a whole number from 2 on: recording without loss\n");
+    // What the sensors send: 60 minutes gives 3,600,000 samples per channel, times 16 channels and
+    // 4 sensors 230,400,000. Lost packets are taken off that while recording.
     const quint32 samplesPerChannel = quint32(minutes) * 60u * 1000u;
 
     TemporaryStorage storage;
@@ -304,6 +361,10 @@
                         out += 2;
                     }
                 }
+                // Decided only after the readings are made: the signals advance for a lost packet
+                // too, so the packets that arrive carry what they carry in a run without loss.
+                if (loss.next())
+                    continue;
                 // Restarted at 0 for each packet, then handed to every track in index order.
                 quint64 position = 0;
                 for (Track* track : tracks[s]) {
@@ -318,7 +379,16 @@
             list->squeezeSamples();
             stored += list->numberOfSamples();
         }
-        return QString();
+        if (!loss.enabled())
+            return QString();
+        // All channels of a sensor travel in the same packets and so have the same sample numbers;
+        // the first channel stands for them. Without loss it is one run per sensor.
+        qint64 runs = 0;
+        for (const std::vector<Track*>& sensorTracks : tracks)
+            runs += qint64(sensorTracks.front()->scalarSampleStore().numberRuns().runs().size());
+        return QStringLiteral("%1 runs of sample numbers (one channel of each of %2 sensors)")
+            .arg(runs)
+            .arg(int(tracks.size()));
     });
 
     qint64 fileBytes = 0;
@@ -362,7 +432,8 @@
             loaded += measurement->getTrackList(serial)->numberOfSamples();
         return QStringLiteral("%1 samples").arg(loaded);
     });
-    // Every sample must come back, e.g. 230,400,000 of 230,400,000 for an hour.
+    // Every stored sample must come back, e.g. 230,400,000 of 230,400,000 for an hour without loss;
+    // the samples of a lost packet are in neither count.
     if (loaded != stored) {
         std::fprintf(stderr, "loaded %lld samples, stored %lld\n", static_cast<long long>(loaded),
                      static_cast<long long>(stored));
@@ -411,7 +482,7 @@
         return QStringLiteral("%1 filtered steps on the first sensor").arg(filtered != nullptr ? filtered->numberOfSamples() : 0);
     });
 
-    steps.print(minutes, stored);
+    steps.print(minutes, stored, loss);
     // Destroying the controller and flushing deferred deletions before returning tears down every
     // measurement while the application object still exists.
     controller.reset();
